The subtitles window shows the whole document as a list, but the only ways to reach a particular line are scrolling and jumping to the first or last line. In a document of several thousand lines, finding a name or a misread word is slow.

Users should be able to search the displayed lines for a text, from the menu and the keyboard, with optional case matching. Matching lines should stand out, the user should be able to step forwards and backwards through them with wrap-around, and the number of matches should be shown. Results must stay correct while lines are appended, removed or rebuilt.

The window renders the document as one list row per output line, and the model hands the view exactly one thing per row, its text. `data()` returns an empty value for any role other than `Qt::DisplayRole`, so the view has no means of marking a row. Nothing in the model can answer which rows hold a given text either. The store accepts up to 15000 entries, and each entry can give several lines, so scrolling by eye is a poor way to find one word.

The search has three parts: deciding which rows match, drawing them differently, and moving between them. The first two belong in `SubtitleListModel`, because it reads the lines, converts them from Windows-1252 and hears about every change to the list. The third belongs to a small widget below the list that holds the text field, the case box, the step buttons and a status label.

I could let the widget scan the lines itself whenever the user presses Next. That needs less state, but it gives neither a total nor a marking, and the marking would then need its own test in `data()`, converting a line on every repaint. Instead the model keeps `m_matches`, the matching row numbers in ascending order. `data()` does a binary search in it, stepping uses `std::upper_bound` and `std::lower_bound`, and the count is simply its size.

Keeping that vector correct is cheap because the list only changes in three ways. A reset clears it and scans everything. An append scans only the rows from `first` on. A removal cuts the vector at the first entry not below `first`, matching the way `m_rows` is set to `first`. During a rip, a new entry therefore costs a scan of its own few lines, not of the whole document.

I update `m_matches` between the begin and end calls of the model, next to `m_rows`. The view may ask for data as soon as the end call tells it about the change, and it should then find rows and matches in agreement. The callback that refreshes the status label runs after the end call, because the label reads the view's current index, which a reset invalidates only when the view has processed the notice.

Take three lines, "HELLO", "world" and "Hello again", with no row current. Today a request for `Qt::BackgroundRole` on row 0 gives an empty value, as it does on every row. With a search for "hello" and the case box off, `m_matches` is {0, 2}, so rows 0 and 2 return a yellow brush and row 1 still returns an empty value. The typed text moves the current row to 0 and the label says "1 of 2".

From row 0, the next step takes the first match above 0, which is row 2. Another step finds nothing above 2 and wraps to row 0, and a step backwards from row 0 wraps to row 2. With "Hello" and the case box on, only row 2 remains, so the label says "1 of 1". If a removal notice then arrives with `first` equal to 2, the vector becomes empty and the label changes to "No match".

For the movement, the widget sets the view's current index rather than calling the document. The constructor connects `currentChanged` to `lineChosen`, which passes a chosen row to the document, so a found line becomes the selected line by the same route as a click. That avoids a second selection path and needs no queued call. I also call `scrollTo` explicitly, because stepping to the only match when it is already current changes nothing in the selection model, yet the user may have scrolled away from it.

Typing behaves slightly differently from stepping. While the text grows, the search uses `std::lower_bound` from the current row, so a current line that still matches is kept, and the view moves only when it stops matching. Opening the bar applies the old text again but does not move the current row, since merely asking for the search field should not change the user's selection.

An empty text is the state without a search. `collectMatches` returns at once for it, and `searchUpdated` does not call back, so a window whose search is never used does no scanning. Closing the bar sets that empty text on the model, which clears the marking through `dataChanged`, while the field keeps its own text. Find Next with the bar closed reopens it and continues with that text; with an empty field it just opens the bar and waits for input.

The marking needs a foreground as well as a background. A pale yellow behind the default text colour would be unreadable under a dark palette, where the text is probably white, so matching rows also return a black brush for `Qt::ForegroundRole`. The selected row will probably still be drawn in the style's selection colours, which is fine, because the label tells the user which match it is.

The class declaration has no member for the new widget, and it does not need one. The constructor creates it after `buildList`, when the model and the selection model exist, and hands the pointer to the function that builds the Search menu. The layout's parent owns the widget. The model's callback refers to it, but the callback runs only from list notices and from the widget's own calls, and the destructor detaches the model from the list before the child widgets are destroyed.

Language files address widgets and menu items by object name and pass over those without one. I leave the new controls and actions unnamed, so exported language files keep their present set of entries. The price is that these captions remain English for now. The shortcuts come from the platform's standard keys for find, find next and find previous, and Escape within the bar closes it.

One interaction deserves care: when auto-scroll is on during a rip, each new entry can take the selection, and stepping starts from the current row. This is the same thing that happens to a line chosen by hand, and unticking the box stops it, so I do not give the search a position of its own.

Tests should pin down the wrap in both directions, the start with no current row, and the case box. They should also check that an append adds only its matching rows, that a removal drops the matches from `first` on, and that a reset recomputes them. Another check is that a found row becomes the document's selected line. Finally, with no search active, every role other than the display role should still give an empty value, as it does now.

@@ -7,6 +7,8 @@
  * document queues one showSelection. m_syncingSelection stops each direction from echoing back.
  * The commands either emit request signals or run document flows, and the chosen folders are
  * stored in the settings.
+ * The find bar below the list looks for a text in the lines. The model keeps the matching rows up
+ * to date and marks them; the bar steps through them by moving the view's current row.
  */
 #include "ui/SubtitlesWindow.h"
 
@@ -24,7 +26,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPainter>
@@ -33,6 +38,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace mirtal {
 
@@ -55,25 +65,36 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // A row the view still knows of but the list no longer holds gives an empty value instead
         // of reading past the list's end.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows ||
-            size_t(index.row()) >= m_list.size())
+        if (!index.isValid() || index.row() >= m_rows || size_t(index.row()) >= m_list.size())
             return {};
         // Lines are stored as Windows-1252 and converted for display.
-        return fromCp1252(m_list.line(size_t(index.row())));
+        if (role == Qt::DisplayRole) return fromCp1252(m_list.line(size_t(index.row())));
+        // A matching row is black on yellow. Both colours are set, so that it stays readable
+        // whatever the text colour of the desktop's palette is.
+        if (role == Qt::BackgroundRole && isMatch(index.row()))
+            return QBrush(QColor(255, 236, 140));
+        if (role == Qt::ForegroundRole && isMatch(index.row())) return QBrush(Qt::black);
+        return {};
     }
 
     // Any change the list reports as a reset makes the view re-read everything.
     void linesReset() override {
         beginResetModel();
         m_rows = int(m_list.size());
+        m_matches.clear();
+        collectMatches(0);
         endResetModel();
+        searchUpdated();
     }
     void linesAppended(size_t first, size_t count) override {
         if (count == 0) return;
         // Example: first 10, count 3 inserts rows 10 to 12 and sets the count to 13.
         beginInsertRows({}, int(first), int(first + count) - 1);
         m_rows = int(first + count);
+        // Only the new rows are searched, so a long document costs a rip nothing extra.
+        collectMatches(int(first));
         endInsertRows();
+        searchUpdated();
     }
     void linesRemoved(size_t first, size_t count) override {
         if (count == 0) return;
@@ -81,17 +102,58 @@
         // from first on counts as gone.
         beginRemoveRows({}, int(first), int(first + count) - 1);
         m_rows = int(first);
+        m_matches.erase(std::lower_bound(m_matches.begin(), m_matches.end(), int(first)),
+                        m_matches.end());
         endRemoveRows();
+        searchUpdated();
     }
     // The index is not used: showSelection reads the list's selection itself when it runs.
     void selectionChanged(int) override { m_selectionChanged(); }
     void documentStateChanged() override { m_stateChanged(); }
 
+    // Looks for the text in every line and marks the rows that hold it; an empty text ends the
+    // search and clears the marks.
+    void setSearch(const QString& text, Qt::CaseSensitivity sensitivity) {
+        m_searchText = text;
+        m_searchCase = sensitivity;
+        m_matches.clear();
+        collectMatches(0);
+        if (m_rows > 0)
+            emit dataChanged(index(0), index(m_rows - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+        searchUpdated();
+    }
+    // The rows that hold the searched text, in ascending order.
+    const std::vector<int>& matches() const { return m_matches; }
+    // Called whenever the matches of a running search may have changed.
+    void setMatchesChanged(std::function<void()> matchesChanged) {
+        m_matchesChanged = std::move(matchesChanged);
+    }
+
 private:
+    bool isMatch(int row) const {
+        return std::binary_search(m_matches.begin(), m_matches.end(), row);
+    }
+    // Adds the matching rows from first on; the rows before it must have been searched already.
+    void collectMatches(int first) {
+        if (m_searchText.isEmpty()) return;
+        const int end = std::min(m_rows, int(m_list.size()));
+        for (int row = first; row < end; ++row)
+            if (fromCp1252(m_list.line(size_t(row))).contains(m_searchText, m_searchCase))
+                m_matches.push_back(row);
+    }
+    void searchUpdated() {
+        if (!m_searchText.isEmpty() && m_matchesChanged) m_matchesChanged();
+    }
+
     const SubtitleList& m_list;
     int m_rows;
     std::function<void()> m_selectionChanged;
     std::function<void()> m_stateChanged;
+    QString m_searchText;
+    Qt::CaseSensitivity m_searchCase = Qt::CaseInsensitive;
+    std::vector<int> m_matches;
+    std::function<void()> m_matchesChanged;
 };
 
 namespace {
@@ -167,6 +229,162 @@
     return b;
 }
 
+// The bar below the list that looks for a text in the lines, hidden until a Search command opens
+// it. The model finds and marks the matching rows. The bar moves the view's current row to one of
+// them, which selects that line in the document just as a click does.
+// Its controls have no names: the language files hold no texts for them and pass them over.
+class FindBar : public QWidget {
+public:
+    // The view must have its model already, since the bar follows its selection model.
+    FindBar(SubtitleListModel& model, QListView& view, QWidget* parent)
+        : QWidget(parent), m_model(model), m_view(view), m_text(new QLineEdit(this)),
+          m_matchCase(new QCheckBox("Match case", this)), m_status(new QLabel(this)) {
+        QStyle* style = QApplication::style();
+        QToolButton* previous = coolButton(this, "", "Find the previous matching line",
+                                           style->standardIcon(QStyle::SP_ArrowUp));
+        QToolButton* next = coolButton(this, "", "Find the next matching line",
+                                       style->standardIcon(QStyle::SP_ArrowDown));
+        QToolButton* dismissButton = coolButton(this, "", "Close the find bar",
+                                                style->standardIcon(QStyle::SP_DialogCloseButton));
+        // Wide enough that the usual texts do not move the other controls.
+        m_status->setMinimumWidth(120);
+
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(4, 2, 4, 2);
+        h->setSpacing(4);
+        h->addWidget(new QLabel("Find:", this));
+        h->addWidget(m_text, 1);
+        h->addWidget(previous);
+        h->addWidget(next);
+        h->addWidget(m_matchCase);
+        h->addWidget(m_status);
+        h->addWidget(dismissButton);
+
+        connect(m_text, &QLineEdit::textChanged, this, &FindBar::searchChanged);
+        connect(m_text, &QLineEdit::returnPressed, this, &FindBar::findNext);
+        connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::searchChanged);
+        connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
+        connect(next, &QToolButton::clicked, this, &FindBar::findNext);
+        connect(dismissButton, &QToolButton::clicked, this, &FindBar::dismiss);
+        // The status names the current match, so it follows the current row too.
+        connect(m_view.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &FindBar::showStatus);
+        m_model.setMatchesChanged([this] { showStatus(); });
+        hide();
+    }
+
+    // Shows the bar, ready for typing. The text of the last search is still there and is marked
+    // again, but the current row stays where it is.
+    void open() {
+        show();
+        applySearch();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The first match below the current row, or the topmost one when there is none below.
+    void findNext() {
+        if (!ready()) return;
+        const std::vector<int>& rows = m_model.matches();
+        if (rows.empty()) return;
+        const auto it = std::upper_bound(rows.begin(), rows.end(), currentRow());
+        goTo(it == rows.end() ? rows.front() : *it);
+    }
+
+    // The nearest match above the current row, or the last one when there is none above.
+    void findPrevious() {
+        if (!ready()) return;
+        const std::vector<int>& rows = m_model.matches();
+        if (rows.empty()) return;
+        const auto it = std::lower_bound(rows.begin(), rows.end(), currentRow());
+        goTo(it == rows.begin() ? rows.back() : *std::prev(it));
+    }
+
+protected:
+    // The text field passes Escape on to its parent, so it arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // -1 when the view has no current row; every match is then below it.
+    int currentRow() const { return m_view.currentIndex().row(); }
+
+    // Opens the bar when it is closed or has no text; false when there is nothing to look for.
+    bool ready() {
+        if (isHidden() || m_text->text().isEmpty()) open();
+        return !m_text->text().isEmpty();
+    }
+
+    void applySearch() {
+        m_model.setSearch(m_text->text(),
+                          m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        // The model reports nothing for an empty text, whose status must be cleared as well.
+        showStatus();
+    }
+
+    // While the user types, a current row that still matches is kept.
+    void searchChanged() {
+        applySearch();
+        const std::vector<int>& rows = m_model.matches();
+        if (rows.empty()) return;
+        const auto it = std::lower_bound(rows.begin(), rows.end(), currentRow());
+        goTo(it == rows.end() ? rows.front() : *it);
+    }
+
+    void goTo(int row) {
+        const QModelIndex i = m_model.index(row);
+        m_view.setCurrentIndex(i);
+        // Needed when the row was current already but had been scrolled out of sight.
+        m_view.scrollTo(i);
+    }
+
+    // Ends the search and its marks; the text is kept for the next time.
+    void dismiss() {
+        hide();
+        m_model.setSearch({}, Qt::CaseInsensitive);
+        m_view.setFocus();
+    }
+
+    void showStatus() {
+        if (isHidden()) return;
+        const std::vector<int>& rows = m_model.matches();
+        const int row = currentRow();
+        const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+        if (m_text->text().isEmpty())
+            m_status->clear();
+        else if (rows.empty())
+            m_status->setText("No match");
+        else if (it != rows.end() && *it == row)
+            m_status->setText(
+                QString("%1 of %2").arg(int(it - rows.begin()) + 1).arg(int(rows.size())));
+        else
+            m_status->setText(QString("Matching lines: %1").arg(int(rows.size())));
+    }
+
+    SubtitleListModel& m_model;
+    QListView& m_view;
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QLabel* m_status;
+};
+
+// The commands of the find bar, with the platform's usual keys. Unnamed like the bar's controls.
+void addSearchMenu(QMenuBar* bar, FindBar* findBar) {
+    QMenu* menu = bar->addMenu("&Search");
+    auto command = [&](const QString& caption, QKeySequence::StandardKey key, auto slot) {
+        QAction* action = menu->addAction(caption);
+        action->setShortcuts(key);
+        QObject::connect(action, &QAction::triggered, findBar, slot);
+    };
+    command("&Find...", QKeySequence::Find, &FindBar::open);
+    command("Find &Next", QKeySequence::FindNext, &FindBar::findNext);
+    command("Find &Previous", QKeySequence::FindPrevious, &FindBar::findPrevious);
+}
+
 } // namespace
 
 SubtitlesWindow::SubtitlesWindow(SubtitleDocument& document, UiDialogs& dialogs,
@@ -189,8 +407,12 @@
     v->addWidget(bar);
     buildList(central);
     v->addWidget(m_list, 1);
+    // Made after buildList, which gives it the model and the view it works on.
+    auto* findBar = new FindBar(*m_model, *m_list, central);
+    v->addWidget(findBar);
     setCentralWidget(central);
     buildMenu();
+    addSearchMenu(menuBar(), findBar);
 
     // The model exists only after buildList, so the observer is set here; the destructor removes
     // it.
